The statistics written to the debugger at the end of a run give an average frame rate that covers only the time spent drawing and presenting. A program that draws rarely still reports a high number. We want the summary to also give the frame rate and update rate over the whole run, and how much of the run went into drawing and presenting. The existing figures should stay as they are.

`Run` ends by sending a few totals to the debugger. The only rate among them, `Avg FPS`, divides `mDrawCount * 1000` by `mDrawTime + mPresentTime`, and the comment above it says openly that this is not the whole run. It tells me how fast the program could draw if it did nothing else. It does not tell me how many frames per second a player got, or whether the fixed-rate updates kept their pace. Both can be worked out by hand from `Seconds` and the counts, but that is tedious when comparing runs.

I want three more figures after `Avg FPS`: frames per second of the run, updates per second of the run, and the share of the run spent drawing and presenting. Changing `Avg FPS` to use the run time would be shorter, but it would silently give a known label a new meaning, and its value is useful in its own right. The share links the two frame rates: a low whole-run rate with a small share means the loop had little to draw or was waiting, while a large share means drawing is the bottleneck.

The starting point needs care. `mRunStartTime` is set just before the main loop, but the counters are members and may not be zero by then. A dialog opened during start-up can step the loop through `RunLoopStep`, so updates and frames can probably be counted before `Run` begins. Dividing such totals by the run time would overstate the rates. I therefore keep the values of the counters and of the drawing time next to the start time, and use the differences. The printed totals and `Avg FPS` still use the full counters, so on such a run the new rates can be lower than `Update Count` divided by `Seconds`.

Take 300 frames and 1000 updates in a run of 10000 ms, with 2500 ms of drawing and 500 ms of presenting, and counters at zero on entry. Today the only rate is `Avg FPS` at 100. With the new lines that stays 100, and the summary adds 30.0 frames per second, 100.0 updates per second and a share of 30.0 %. If 50 more updates had run in a start-up dialog, `Update Count` would print 1050 while the update rate would still be 100.0.

A run shorter than one clock tick gives an elapsed time of 0, so the new figures are skipped then, much as `Avg FPS` is skipped when nothing was timed. The elapsed time is the same value that `Seconds` prints, so it also includes the wait for the loading thread after the loop. The local called `seconds` actually holds milliseconds; since I now also divide by it, I rename it `runMs`. A test could replace the clock through `GetTimeMs`, preset the counters before `Run`, and check that the preset amounts do not enter the rates.

@@ -383,6 +383,11 @@
     timeBeginPeriod(1);
     mRunStartTime = GetTimeMs();
     mLastTimerTick = mRunStartTime;
+    // A dialog opened during start-up may have stepped the loop already, so the counters need not
+    // be 0 here; the whole-run rates printed below count from these values.
+    const int firstUpdateCount = mUpdateCount;
+    const int firstDrawCount = mDrawCount;
+    const int firstDrawMs = mDrawTime + mPresentTime;
     mRunning = true;
     RunMainLoop();
 
@@ -393,8 +398,8 @@
 
     // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to
     // 0x100 gives 0x200, or 512 ms.
-    uint32_t seconds = GetTimeMs() - mRunStartTime;
-    DebugOut(StrFormat("Seconds       = %g\r\n", seconds / 1000.0));
+    const uint32_t runMs = GetTimeMs() - mRunStartTime;
+    DebugOut(StrFormat("Seconds       = %g\r\n", runMs / 1000.0));
     DebugOut(StrFormat("Sleep Count   = %d\r\n", mSleepCount));
     DebugOut(StrFormat("Update Count  = %d\r\n", mUpdateCount));
     DebugOut(StrFormat("Draw Count    = %d\r\n", mDrawCount));
@@ -404,6 +409,16 @@
     // 500 ms give 100. The test avoids a division by zero when nothing was timed.
     if (mDrawTime + mPresentTime > 0)
         DebugOut(StrFormat("Avg FPS       = %d\r\n", mDrawCount * 1000 / (mDrawTime + mPresentTime)));
+    // These cover the whole run, sleeping and updating included: the same 300 frames in a run of
+    // 10000 ms give 30 frames per second, with 30 % of the run spent drawing and presenting. A run
+    // too short for the millisecond clock has no rates.
+    if (runMs > 0) {
+        const double runSeconds = runMs / 1000.0;
+        const int runDrawMs = mDrawTime + mPresentTime - firstDrawMs;
+        DebugOut(StrFormat("Run FPS       = %.1f\r\n", (mDrawCount - firstDrawCount) / runSeconds));
+        DebugOut(StrFormat("Run Updates/s = %.1f\r\n", (mUpdateCount - firstUpdateCount) / runSeconds));
+        DebugOut(StrFormat("Draw Share    = %.1f %%\r\n", runDrawMs * 100.0 / runMs));
+    }
     timeEndPeriod(1);
     PreTerminate();
     // Saves once more after Shutdown's own save, so changes made since then, in PreTerminate for
